The regex fuzz target lets some wrong outcomes pass. A pattern_error thrown while matching is taken for an invalid pattern. When either explicit context runs out of budget, the results of that round go unchecked, even a match reported by the exhausted call. A match whose whole-match offsets are missing, or whose absent group holds negative values other than -1, is accepted too. Make the target abort in these cases, and keep comparing the remaining results when only the memo run is exhausted, so that engine faults surface.

The target has two jobs: compile an arbitrary pattern, and check what the engine says about an arbitrary subject. Several faults of the second kind get through today. The single try block covers the constructor, Dump and the matching calls, and its handler for pattern_error is empty. The engine's contract is that an invalid pattern makes the constructor throw and that matching never throws. If a matching call did throw pattern_error, the input would end quietly, exactly like a bad pattern.

The second hole is the line that continues when ctx or memo reports BudgetExhausted. A call that runs out of steps or stack is documented to end as no match, but nothing verifies that. The line also treats the two contexts alike, although they matter differently. If only memo is exhausted, r is still a complete answer, yet its comparison with again and the checks on its groups are skipped. Memoising failed pairs should normally save steps, so this case is probably rare. It is also what a fault in the memo that burns steps would look like, so it is a poor moment to stop looking.

I therefore abort if an exhausted context comes with a matched result, and I continue only when ctx is exhausted. The memo comparison runs when memo has finished, and the comparison with again no longer depends on memo. That comparison should be safe: the per-thread context uses the default budget of 1,000,000 steps plus 64 per character, which is larger than the 200000 and 16 given to memo and probably to ctx as well. A search that completes under ctx should then complete there too. When ctx is exhausted, again may legitimately find a match that r lacks, so that round still has to be left.

The memo comparison has a smaller weakness. It indexes memoized up to r.size(), while operator[] requires an index no larger than the result's own size. If memoized were shorter, the target would read words that mean nothing, or read outside the storage. Comparing the sizes first turns this into a plain abort. Two unmatched results are both empty, so the size comparison does not disturb them.

The group check only requires that both offsets be negative together. Take a search for "a" in the subject "a" that wrongly reports -1 and -1 for group 0. The signs agree, s is not greater than e, and e is not greater than 1, so the present checks in the loop accept it as long as again agrees. The new condition aborts because g is 0. A group 1 holding -2 and -2 also passes today and aborts afterwards, while -1 and -1 for group 1 stays valid. The mixed cases remain covered: -1 and 3 fails the new condition, and so does 3 and -1, before the s > e test that follows.

For the exception I considered moving the matching out of the try block. That would mean building re in some other way, for instance default-constructing it and calling Build, and the target would no longer exercise the constructor that throws. A flag named compiled, set right after construction, keeps that path as it is and lets the handler tell the two situations apart. Since Dump runs after the flag is set, a pattern_error from it aborts as well, which is right because the pattern has already been accepted.

The opening comment has to state the stricter rules. I do not compare StepsUsed with the budget, because it still has to be checked whether the counter may pass the limit slightly when a repetition consumes many characters at once. A useful corpus should hold an invalid pattern, which must still return normally, a pattern with an unused group, and one that exhausts the budget. With a correct engine none of them should abort.

@@ -1,7 +1,9 @@
 // Compiles any pattern with any flags, then matches and searches any subject.
 // Input layout: byte 0 = flags, byte 1 = where the pattern ends (as a share of
 // the rest), then the pattern bytes and the subject bytes. Invalid patterns
-// must throw pattern_error; nothing else may escape, crash or run unbounded.
+// must throw pattern_error, and only while they are compiled; nothing else may
+// escape, crash or run unbounded. A call that exhausts its budget must end as
+// no match.
 
 #include <cstddef>
 #include <cstdint>
@@ -23,9 +25,11 @@
   TLX::Regex::CContext memo;      // the same with the memo of failed pairs on from the start
   memo.SetStepBudget(200000, 16);
   memo.SetMemoAfter(0);
+  bool compiled = false;  // past the constructor, pattern_error is a fault of the engine
   try {
     TLX::Regex::CRegexpT<char> re(TLX::Regex::CBufferRefT<char>{pattern.data(), pattern.size()},
                                   flags);
+    compiled = true;
     const std::string tree = re.Dump();
     for (bool exact : {true, false}) {
       const TLX::Regex::MatchResultT r = exact ? re.MatchExact(subject.data(), subject.size(), &ctx)
@@ -36,17 +40,28 @@
       const TLX::Regex::MatchResultT memoized =
           exact ? re.MatchExact(subject.data(), subject.size(), &memo)
                 : re.Match(subject.data(), subject.size(), &memo);
-      if (ctx.BudgetExhausted() || memo.BudgetExhausted()) continue;
-      if (r.IsMatched() != memoized.IsMatched()) abort();
-      for (size_t i = 0; r.IsMatched() && i <= r.size(); ++i)
-        if (r[i] != memoized[i]) abort();
+      // A call that runs out of steps or stack must not report a match.
+      if (ctx.BudgetExhausted() && r.IsMatched()) abort();
+      if (memo.BudgetExhausted() && memoized.IsMatched()) abort();
+      // Without a complete answer in r there is nothing to compare with.
+      if (ctx.BudgetExhausted()) continue;
+      // An exhausted memo run rules out this comparison only, not the ones below.
+      if (!memo.BudgetExhausted()) {
+        if (r.IsMatched() != memoized.IsMatched()) abort();
+        if (r.size() != memoized.size()) abort();  // before indexing both by r.size()
+        for (size_t i = 0; r.IsMatched() && i <= r.size(); ++i)
+          if (r[i] != memoized[i]) abort();
+      }
       if (r.IsMatched() != again.IsMatched()) abort();
       if (!r.IsMatched()) continue;
       if (r.size() != 2 * static_cast<size_t>(re.MaxGroup()) + 3) abort();
       if (r[0] != 1 || r[1] != re.MaxGroup()) abort();
       for (int g = 0; g <= re.MaxGroup(); ++g) {
         const int64_t s = r.GetGroupStart(g), e = r.GetGroupEnd(g);
-        if ((s < 0) != (e < 0)) abort();
+        // A group that took no part has -1 in both words; group 0 always takes part.
+        const bool absent = s == -1 && e == -1;
+        if (absent && g == 0) abort();
+        if (!absent && (s < 0 || e < 0)) abort();
         if (s > e || e > static_cast<int64_t>(subject.size())) abort();
         if (s != again.GetGroupStart(g) || e != again.GetGroupEnd(g)) abort();
       }
@@ -54,6 +69,7 @@
         abort();
     }
   } catch (const TLX::Regex::pattern_error&) {
+    if (compiled) abort();  // neither Dump nor matching may throw it
   }
   return 0;
 }
